ChordCell decides its fill colour and its text ink twice, once for the colour getters and once for drawing, and only comments ask that the copies stay in step. Each choice should be made in one place, so that the reported and drawn colours cannot drift apart. The colours themselves must not change.

getFillColour picks chordCellFill for an empty root and the harmonic function's colour otherwise, and paint spells out the same conditional again. The ink has the same problem: getTextColour and paint both call contrastingColour with shellText, the fill and a minimum ratio of 4.5. The comments in the getters admit it, one saying to change both together and the other that the 4.5 has to match. If someone changes only one copy, the getters report colours that are not on the card. ChordMiniRow passes getTextColour to its diagram, so the diagram would then no longer match the text beside it.

The shortest fix would be for paint to call the two getters. However, paint already holds the numeral, and the comment in getFillColour says the choice is repeated precisely to reuse it. Going through the getters would work out the numeral again for the fill and once more for the ink. I prefer two file-local functions next to nameHeight: cardFillColour takes the root and the numeral, and cardInkColour takes the fill. The getters and paint both call them, paint keeps using its own numeral, and the header needs no change.

For root "G" in C Major the numeral is "V", which belongs to function 2. Today both copies reach harmonyFunctionColour (2) separately, whereas afterwards both get it from cardFillColour. For an empty root both still give chordCellFill. One small difference is that getFillColour now works out the numeral for an empty root too. This is harmless, because romanNumeralForRoot returns an empty text for a root that is no note and never throws, and paint already does the same.

The two comments about matching copies become false, so they have to go. No result changes, so the existing checks that look for getFillColour and getTextColour in the painted image remain the right ones. They should cover a filled card, and an empty card's fill is worth pinning down as well.

@@ -26,6 +26,18 @@
 // Used both to measure the name in chordCardName and to draw it in paint; with two different
 // heights the fallback to jazz symbols would be decided for a size that is not the one drawn.
 constexpr float nameHeight = 19.0f;
+
+// Takes the numeral instead of working it out, so that paint can pass the one it also draws.
+juce::Colour cardFillColour (const juce::String& root, const juce::String& numeral)
+{
+    return root.isEmpty() ? published().chordCellFill
+                          : ui::harmonyFunctionColour (harmonicFunctionForNumeral (numeral));
+}
+
+juce::Colour cardInkColour (juce::Colour fill)
+{
+    return contrastingColour (published().shellText, fill, 4.5f);
+}
 }
 
 juce::String chordCardName (const juce::String& root, const juce::String& quality, bool useJazzSymbols,
@@ -130,14 +142,12 @@
 
 juce::Colour ChordCell::getFillColour() const
 {
-    // Same choice as in paint, which repeats it to reuse its numeral; change both together.
-    return root.isEmpty() ? published().chordCellFill : ui::harmonyFunctionColour (getHarmonicFunction());
+    return cardFillColour (root, getRomanNumeral());
 }
 
 juce::Colour ChordCell::getTextColour() const
 {
-    // The 4.5 has to match the one in paint, or this would report another ink than the one drawn.
-    return contrastingColour (published().shellText, getFillColour(), 4.5f);
+    return cardInkColour (getFillColour());
 }
 
 ChordCell::TextLayout ChordCell::getTextLayout() const
@@ -181,8 +191,7 @@
     }
 
     const auto numeral = getRomanNumeral();
-    const auto fill = root.isEmpty() ? colours.chordCellFill
-                                     : ui::harmonyFunctionColour (harmonicFunctionForNumeral (numeral));
+    const auto fill = cardFillColour (root, numeral);
     g.setColour (fill);
     g.fillRect (R);
     g.setColour (colours.shellBorder);
@@ -192,7 +201,7 @@
     if (root.isEmpty())
         return;
 
-    const auto ink = contrastingColour (colours.shellText, fill, 4.5f);
+    const auto ink = cardInkColour (fill);
     const int x0 = layout.textLeft;
 
     // Kept left of the diagram: a name too wide for that shrinks, then ends in an ellipsis.
